When a row value is tested with IN against a subquery, the case rule of its members is ignored. Only the collation of the row value itself is consulted, so a name compared case-insensitively on its own is probably matched exactly inside a row. The look-up should ignore case when all compared members that carry a collation ignore case. Rows that mix case rules should keep today's behaviour.

EvaluateInQuery copies the left operand into the mapped columns of the subquery and then calls LocateSubqueryValues with one case flag and the partial length. The flag is left->IgnoreCase(), whatever kind of token left is. For a plain operand this is the right token to ask. For a ttROWVALUE token the texts being compared belong to its members, yet no member's collation is read. The validater probably leaves the row value's own collation at 0, which still has to be checked. If so, the look-up is case-sensitive even when the members are not.

LocateSubqueryValues takes a single flag for all columns, so I cannot pass one rule per member without changing the interface that the query layer implements. The members have to agree on one answer. Ignoring case as soon as any member does would be simpler, but it would also make a member with a case-sensitive collation match loosely, and IN would report rows that do not equal the operand. I therefore let the members switch the flag on only when each compared member with a collation ignores case and at least one such member exists. The row value's own flag still counts as it does now, so a row already looked up ignoring case stays that way.

Take the row ('ABC', 1), where the first member's collation ignores case, the second has collation 0 and the row value's own flag is off. Against a subquery row ('abc', 1), the present code passes false to LocateSubqueryValues, which probably finds nothing, so IN gives False. With the members consulted, the number has no say, the text member ignores case, and true is passed, so the row should be found. Now take ('ABC', 'XYZ'), where the second member has a non-zero collation that respects case. The flag is false today and remains false.

A collation of 0 cannot have the ignore-case bit set, so skipping those members loses no request to ignore case. It does mean that a text member with collation 0 does not hold the look-up to exact case when another member ignores it. I accept this and say in the comment that such a member has no say. Nil members are skipped, as the copying loop already skips them. Only the first count members are asked, because any surplus members are not copied and should not influence the comparison.

Tests with a fake TWYVSubqueryValueSource can record the flag that LocateSubqueryValues receives. They should pin down a case-insensitive text beside a number, two texts with different case rules, a row in which no member has a collation, and a row value whose own flag is set. A plain operand should also be covered, since its flag must still come from its own token. The partial length is passed on as before.

@@ -45,6 +45,22 @@
   next = (next + 1) % kKept;
   return source;
 }
+
+// Whether the first Count members of the row value Row ask for a look-up
+// that ignores case. The look-up has one case rule for all its columns, so
+// each member with a collation must ignore case, and there must be at least
+// one: a single case-sensitive member keeps the whole look-up exact. A
+// member with collation 0 (a number, a date) has no say.
+bool MembersIgnoreCase(const TWYVExprToken& Row, int32_t Count) {
+  bool ignoreCase = false;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TWYVExprToken* member = Row.Argument(i);
+    if (member == nullptr || member->Collation() == 0) continue;
+    if (!member->IgnoreCase()) return false;
+    ignoreCase = true;
+  }
+  return ignoreCase;
+}
 }  // namespace
 
 int64_t EvaluatorSourceCastsMade() noexcept { return SourceCastsMade; }
@@ -77,6 +93,7 @@
   if (cursor == nullptr || cursor->RowCount() == 0) return Token.Value()->AsBoolean(false);
   if (Std() && left != nullptr && TokenAnyNull(*left)) return SetNullResult(Token);
   TWYVValues& mapped = query->MapSubQueryColumns();
+  bool ignoreCase = left != nullptr && left->IgnoreCase();
   if (left != nullptr && left->TokenType() == ttROWVALUE) {
     const int32_t count = std::min(left->NumArguments(), mapped.Count());
     for (int32_t i = 0; i < count; ++i) {
@@ -84,10 +101,11 @@
       if (member != nullptr && member->Value() != nullptr && mapped.Items(i) != nullptr)
         mapped.Items(i)->Assign(*member->Value());
     }
+    // The compared texts are the members', and so is their case rule.
+    if (!ignoreCase) ignoreCase = MembersIgnoreCase(*left, count);
   } else if (mapped.Count() > 0 && mapped.Items(0) != nullptr) {
     mapped.Items(0)->Assign(Value);
   }
-  const bool ignoreCase = left != nullptr && left->IgnoreCase();
   // The answer is the look-up's: a row holding a NULL equals no value, so
   // it never leaves the answer unknown.
   Token.Value()->AsBoolean(query->LocateSubqueryValues(ignoreCase, PartialLength));
